When loading or saving an address file fails, the notice should tell the user the cause. Today any failed open says "File Not Found", even when the file exists but access is denied, and a failed save says just "Address Not Saved". The user then looks for a missing file or retries blindly.

Where DOS reports a missing directory or drive, denied access, too many open files or a disk write error, the notice should say so. "Address Not Saved" should still begin every failed-save notice, and a file too short for one record should still give "Not An Address File".

The need comes from how the code treats the result of LastIoError. In all five places where a failure can end in a notice, the value is compared with 0 and then dropped. The platform header names the codes one by one, from FileNotFound at 2 to FileNotOpen at 103, so the cause is known when the notice is chosen, and nothing passes it on.

On the load side this makes the notice wrong, not merely short. After OpenFileForReading, any non-zero code leads to "File Not Found". If the user picks an existing file that the host does not let the program read, the platform probably gives AccessDenied, which is 5, and the user is told that a file just picked from a list is not there. The comment on LoadAddress in its header promises that it leaves the lines alone and says why, and for this case the stated reason is false.

On the save side the notice is true but unhelpful. WriteAddressFile returns a bool, so a refused create, a short write and a failed close all reach SaveAddress as the same false. These call for different actions: choosing another directory, freeing disk space or removing write protection. The bool is where the information gets lost, so the return type has to change before the notice can improve.

I therefore let WriteAddressFile return the DOS error itself, with ioerror::None for success. It sits in the unnamed namespace, so no other file can depend on its signature. The sequence of file calls stays as it is: a failed create returns at once, a failed write returns without CloseFile so that the platform abandons the replacement, and only a good write goes on to the close. The close result is still the last word, because the older file is replaced at that point and that step can fail too.

The alternative would be to call LastIoError again in SaveAddress and keep the bool. That cannot work, because the call fetches and clears the pending error, so a second call after the check would give 0. For the same reason each result has to be stored in a variable before it is compared. I also prefer not to call ShowNotice inside WriteAddressFile, since that function does file work and the caller already decides what the user sees.

Turning a code into words belongs in one small function, IoReason, used by both directions. It covers the codes a user can act on: PathNotFound, TooManyOpenFiles, AccessDenied, InvalidDrive and DiskWriteError. For any other code it gives an empty text, and ShowFailure then shows the plain notice. InvalidHandle and FileNotOpen would point to a mistake in the program, and putting those words before someone printing labels would not help.

FileNotFound deliberately has no reason text. On load the notice already says "File Not Found", and appending the same words would be silly. On save it would read as if the address file had to exist beforehand, so plain "Address Not Saved" is better there. PathNotFound and InvalidDrive also mean that the file is not there, so they keep "File Not Found" at the front and gain the detail after a colon. Every other open error starts with "File Not Opened", because the file may well exist.

Two examples show the difference. With error 5 from the open, the present lines show "File Not Found", while the new ones show "File Not Opened: Access Denied". With error 101 from WriteRecord, the present lines show "Address Not Saved", and the new ones show "Address Not Saved: Disk Write Error". With error 2 from the open, both show exactly "File Not Found".

The read needs more care, because the platform reports a short read as 100, which is DiskReadError. That is the ordinary result of picking a file with less than one whole record, and "Not An Address File" describes it well, so that code keeps its notice. Calling it a disk error would blame the hardware for a wrong choice of file. Any other read error says nothing about the contents, so it gets "File Not Read" with a reason where there is one. In both cases the function returns before s.Address is assigned, so half a record still never gets into the label.

The stored read result must still be taken before CloseFile, since the close has an I/O result of its own, and the extra LastIoError call after the close still discards that one. I keep this order and store the code in readError where the bool whole is now. The comment about half a record stays with the short-read check, where it still explains why the record is refused.

The text has to fit the message box, which spans columns 20 to 60, so 39 characters remain between the borders. The longest combination is "Address Not Saved: No Such Directory" with 36 characters. That is why the wording for TooManyOpenFiles is the short "Too Many Files". platform::Concat joins the pieces, and its header is already included, so no new include is needed. The opening comment of the file should also say that the notice gives the cause where the error tells it.

A test should pin down error 5 on open, because that is the case with a false notice today, and should check that the address lines are unchanged afterwards. It should also cover a missing file giving "File Not Found" with nothing after it, a file of 92 bytes giving "Not An Address File", and a save into a directory that refuses writing, where the notice begins with "Address Not Saved" and an older file survives. The permission cases depend on the host user's rights, so how the test set-up provokes them still has to be checked.

@@ -2,7 +2,8 @@
  * Moves the three address lines between the label state and a file holding one fixed-size record.
  * Saving encodes the lines, asks for a name in a one-field form and writes the record; loading
  * picks a file, reads the record whole and only then decodes it into the lines. Failures are read
- * from LastIoError after the file calls and end in a notice.
+ * from LastIoError after the file calls and end in a notice, which gives the cause where the DOS
+ * error tells one the user can act on.
  */
 #include "app/address_files.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 using namespace platform::colour;
+namespace ioerror = platform::ioerror;
 
 // A full name does not move on.
 inline constexpr std::uint16_t SaveNameOptions =
@@ -50,17 +52,50 @@
   return name;
 }
 
-// The file replaces an older one only once it is whole.
-bool WriteAddressFile(std::string_view fileName, const printing::AddressRecord& record) {
+// The cause of a DOS error in words for a notice. Empty for the codes a user can do nothing about,
+// and for FileNotFound, which the notice of a failed load says already.
+std::string_view IoReason(int error) {
+  switch (error) {
+    case ioerror::PathNotFound:
+      return "No Such Directory";
+    case ioerror::TooManyOpenFiles:
+      return "Too Many Files";
+    case ioerror::AccessDenied:
+      return "Access Denied";
+    case ioerror::InvalidDrive:
+      return "No Such Drive";
+    case ioerror::DiskWriteError:
+      return "Disk Write Error";
+    default:
+      return {};
+  }
+}
+
+// The notice what, followed by the cause when there are words for it. Both together must fit the
+// 39 columns inside the message box.
+void ShowFailure(std::string_view what, int error) {
+  const std::string_view reason = IoReason(error);
+  if (reason.empty()) {
+    ShowNotice(what);
+    return;
+  }
+  ShowNotice(platform::Concat(what, ": ", reason));
+}
+
+// The file replaces an older one only once it is whole. Returns the DOS error that stopped it, or
+// None when the new file is in place.
+int WriteAddressFile(std::string_view fileName, const printing::AddressRecord& record) {
   platform::DosFile file;
   platform::AssignFile(file, fileName);
   platform::CreateFile(file, record.size());
-  if (platform::LastIoError() != 0) return false;
+  const int createError = platform::LastIoError();
+  if (createError != ioerror::None) return createError;
   platform::WriteRecord(file, record.data());
-  const bool written = platform::LastIoError() == 0;
-  if (written) platform::CloseFile(file);
+  const int writeError = platform::LastIoError();
   // A failed write is not closed: the platform abandons the replacement.
-  return written && platform::LastIoError() == 0;
+  if (writeError != ioerror::None) return writeError;
+  platform::CloseFile(file);
+  return platform::LastIoError();
 }
 
 }  // namespace
@@ -74,7 +109,8 @@
       {LabelLine(NameLine).Text(), LabelLine(StreetLine).Text(), LabelLine(CityLine).Text()});
   const platform::CountedString<8> name = AskSaveName();
   if (name.Empty()) return;
-  if (!WriteAddressFile(name.Text() + ".add", s.Address)) ShowNotice("Address Not Saved");
+  const int error = WriteAddressFile(name.Text() + ".add", s.Address);
+  if (error != ioerror::None) ShowFailure("Address Not Saved", error);
 }
 
 void LoadAddress() {
@@ -89,19 +125,27 @@
   platform::DosFile file;
   platform::AssignFile(file, fileName);
   platform::OpenFileForReading(file, printing::AddressRecordSize);
-  if (platform::LastIoError() != 0) {
-    ShowNotice("File Not Found");
+  const int openError = platform::LastIoError();
+  if (openError != ioerror::None) {
+    // Any other error may concern a file that does exist.
+    const bool missing = openError == ioerror::FileNotFound ||
+                         openError == ioerror::PathNotFound || openError == ioerror::InvalidDrive;
+    ShowFailure(missing ? "File Not Found" : "File Not Opened", openError);
     return;
   }
   printing::AddressRecord record{};
   platform::ReadRecord(file, record.data());
   // Taken before the close, which has an I/O result of its own.
-  const bool whole = platform::LastIoError() == 0;
+  const int readError = platform::LastIoError();
   platform::CloseFile(file);
   platform::LastIoError();
-  // Half a record would give lines that were never saved together.
-  if (!whole) {
+  // The code of a short read. Half a record would give lines that were never saved together.
+  if (readError == ioerror::DiskReadError) {
     ShowNotice("Not An Address File");
+    return;
+  }
+  if (readError != ioerror::None) {
+    ShowFailure("File Not Read", readError);
     return;
   }
   s.Address = record;
